Scripts can append, delete and look up lines in an object's text list, but they cannot insert a line at a chosen position, swap two lines or move one. INDEXOF always reports the first match, so a repeated line cannot be found again. Please support INSERT(index, text), EXCHANGE(index, index) and MOVE(from, to) on text lists, and let INDEXOF take an optional second argument, the index where the search starts. INSERT and that start index may equal the line count. Bad indexes should raise the usual list error, and a missing argument to the three new methods should raise an error too. INDEXOF with one argument stays as it is.

The list methods are chosen by an if chain on `method`, the part of the name after the list name. ADD evaluates `p1` and pushes the text at the end, DELETE erases one line, and INDEXOF looks for a text. No branch puts a line anywhere but at the end, and none changes the order of the lines. A script that wants a new second line has to shift the later ones itself, which takes a lot of interpreted code for one vector operation.

An unknown method after a matching list name ends in the last `else`, which returns false so that the caller can try its own handling. The plain view passes its `Memo` under the name "MEMO" and does not look at the returned value. A script that calls MEMO.INSERT today therefore probably sees nothing happen, with no error to explain it.

INDEXOF has a related gap. Its loop always begins at index 0 and breaks on the first equal line, and it never reads `p2`. With the lines X, Y, X, a search for X gives 0, and no argument makes it give 2. Inserting or moving lines usually begins with finding them, so I treat the search start as part of the same feature.

`LineIndex` already has what I need for positions. With `allowEnd` set, its limit is one more than the line count, so with 3 lines index 3 passes and index 4 raises "List index out of bounds (4)". DELETE passes false, which is right for a method that needs an existing line. An insertion point is different, because the position after the last line is valid. I use true for INSERT and false for both arguments of EXCHANGE and MOVE, and I extend the comment on `LineIndex` to say when the end position makes sense.

I considered a second check written for INSERT, or clamping the index into range. A second check would repeat the bounds and the message, and the two could drift apart. Clamping would hide script mistakes that DELETE reports with an `EListError`. Using the existing function gives the new methods the same message with the offending number in it.

The work goes into small functions in the anonymous namespace, and the chain only selects one. I prefer this to writing the bodies in the branches, because each new method has two arguments to evaluate, one or two indexes to check and then the change itself. Nothing new has to be declared in the header. Its comment on `CallLinesMethod` still names just the older methods, so I describe the new ones at the definition.

The order of the steps matters. `EvaluateArgument` hands the text to the shared parser, and an expression can call functions, so evaluating the second argument could conceivably change the very list being edited. If I checked the first index before evaluating the second argument, that index could be out of date when it is used. `InsertLine`, `ExchangeLines` and `MoveLine` therefore evaluate both arguments first, check afterwards, and change the list last. A failed check also leaves the list as it was at that point.

Take the lines Alpha, Beta, Gamma and an INSERT at index 1 whose text evaluates to New. Under the present chain the name matches no branch, the function returns false and the list stays Alpha, Beta, Gamma. With the new branch the list becomes Alpha, New, Beta, Gamma and the function returns true. INSERT at index 3 on the three original lines puts New after Gamma, and INSERT at 4 raises the out of bounds error with 4 in it. On an empty list index 0 is accepted, because the limit is then 1.

MOVE needs a clear meaning for its target. I define it as the index the line has after the move, because that is what a script author can check by reading the line back. With A, B, C, D, moving 0 to 2 gives B, C, A, D, and moving 3 to 1 gives A, D, B, C. `std::rotate` expresses both directions over just the affected range and moves the strings instead of copying them. An erase followed by an insert would give the same result but would shift the tail of the vector twice. When both indexes are equal, the range has nothing to rotate and the list is unchanged.

EXCHANGE swaps two elements with `std::swap`, which is also harmless when both indexes name the same line. Neither it nor MOVE accepts the line count as an index, since both refer to lines that must exist. A script that wants a line at the end with MOVE passes the index of the last line.

Missing arguments deserve their own check. The function callback's contract says that arguments left out arrive as empty text, so MOVE with a single argument would send an empty expression to the parser. An empty value reads as integer 0, so such a call could quietly move the line to the top. `RequireArguments` raises an `EListError` such as "MEMO.MOVE needs two arguments" before anything is evaluated. An INSERT that is meant to add an empty line still works, because its argument is then an expression for an empty text, quotes included, and that source text is not empty. I leave ADD and DELETE alone here, because a stricter rule for them would change existing scripts.

For INDEXOF the second argument is optional, so `HasArgument` decides whether to evaluate it, and without it the search starts at 0. The comparison stays exact and case-sensitive, the first match from the start on wins, and no match gives -1. With X, Y, X the one-argument call gives 0 under both the present and the new code. With start 1 the present code ignores the argument and still gives 0, while the new code gives 2. A script that passes a stray second argument today will notice this, and that difference is the purpose of the change.

The start may equal the line count, for the sake of the usual loop that searches again from the last hit plus one. When the hit at index 2 is the last of three lines, the next search starts at 3 and gives -1, so the loop ends normally. A start of 4 raises the out of bounds error, as does -1. Calling `LineIndex` with `allowEnd` also means that the default start of 0 passes on an empty list, where INDEXOF must go on giving -1.

Tests should pin down INSERT at 0, in the middle, at the line count and one past it, and MOVE in both directions and onto itself. They should cover EXCHANGE with a bad second index, checking that the list is unchanged, and each new method with its second argument missing. For INDEXOF they should cover one argument, a start after the first hit, a start at the line count, and an empty list. One case should also confirm that an unknown method still makes the function return false, since callers with their own handling depend on it.

@@ -3,7 +3,9 @@
 // sub-properties. Names compare upper-cased.
 #include "engine/model/properties.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/model/memo_view.h"
 #include "engine/model/object.h"
@@ -16,12 +18,61 @@
 namespace {
 
 // With 3 lines, indexes 0 to 2 pass; 3 passes only with allowEnd, and -1 or 4 raise "List index
-// out of bounds (-1)" or "(4)".
+// out of bounds (-1)" or "(4)". allowEnd is for positions where the end of the list makes sense: the
+// place to insert a line at, or the place to start a search from.
 size_t LineIndex(const TfrLines& lines, const Variant& index, bool allowEnd) {
   const int64_t i = index.AsInteger();
   const int64_t limit = static_cast<int64_t>(lines.size()) + (allowEnd ? 1 : 0);
   if (i < 0 || i >= limit) throw EListError("List index out of bounds (" + std::to_string(i) + ")");
   return static_cast<size_t>(i);
+}
+
+// An argument left out of a call arrives with no text.
+bool HasArgument(const Variant& argument) { return !Trim(argument.AsText()).empty(); }
+
+// An empty expression could read as index 0, so a missing argument is an error of its own.
+void RequireArguments(const std::string& name, const Variant& p1, const Variant& p2) {
+  if (!HasArgument(p1) || !HasArgument(p2)) throw EListError(name + " needs two arguments");
+}
+
+// The three functions below evaluate both arguments before they check an index: an expression may
+// change the list, and an index checked earlier could then be out of date.
+
+// The line now at index and those after it move down by one; the line count as index appends.
+void InsertLine(TfrLines& lines, const Variant& index, const Variant& text) {
+  const Variant at = EvaluateArgument(index);
+  std::string line = EvaluateArgument(text).AsText();
+  const size_t i = LineIndex(lines, at, true);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), std::move(line));
+}
+
+void ExchangeLines(TfrLines& lines, const Variant& first, const Variant& second) {
+  const Variant a = EvaluateArgument(first);
+  const Variant b = EvaluateArgument(second);
+  const size_t i = LineIndex(lines, a, false);
+  const size_t j = LineIndex(lines, b, false);
+  std::swap(lines[i], lines[j]);
+}
+
+// to is the index the line has afterwards: with A, B, C, D, moving 0 to 2 gives B, C, A, D.
+void MoveLine(TfrLines& lines, const Variant& from, const Variant& to) {
+  const Variant a = EvaluateArgument(from);
+  const Variant b = EvaluateArgument(to);
+  const auto source = lines.begin() + static_cast<std::ptrdiff_t>(LineIndex(lines, a, false));
+  const auto target = lines.begin() + static_cast<std::ptrdiff_t>(LineIndex(lines, b, false));
+  if (source < target)
+    std::rotate(source, source + 1, target + 1);
+  else
+    std::rotate(target, source, source + 1);
+}
+
+// The comparison is exact and case-sensitive, and the first matching line from start on wins; no
+// match gives -1.
+int64_t FindLine(const TfrLines& lines, const std::string& text, size_t start) {
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto found = std::find(first, lines.end(), text);
+  if (found == lines.end()) return -1;
+  return static_cast<int64_t>(found - lines.begin());
 }
 
 }  // namespace
@@ -78,6 +129,11 @@
   return SharedParser().Evaluate(argument.AsText());
 }
 
+// Arguments of the methods that take more than one:
+//   INSERT(index, text)    index may be the line count, which appends
+//   EXCHANGE(index, index)
+//   MOVE(from, to)         to is the index the line has afterwards
+//   INDEXOF(text[, start]) start may be the line count, which finds nothing
 bool CallLinesMethod(TfrLines& lines, const std::string& listName, const std::string& name,
                      const Variant& p1, const Variant& p2, const Variant& p3, Variant& result) {
   if (name == "SETINDEXPROPERTY" || name == "GETINDEXPROPERTY") {
@@ -98,22 +154,25 @@
   const std::string method = name.substr(listName.size() + 1);
   if (method == "ADD") {
     lines.push_back(EvaluateArgument(p1).AsText());
+  } else if (method == "INSERT") {
+    RequireArguments(name, p1, p2);
+    InsertLine(lines, p1, p2);
   } else if (method == "CLEAR") {
     lines.clear();
   } else if (method == "DELETE") {
     const size_t i = LineIndex(lines, EvaluateArgument(p1), false);
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+  } else if (method == "EXCHANGE") {
+    RequireArguments(name, p1, p2);
+    ExchangeLines(lines, p1, p2);
+  } else if (method == "MOVE") {
+    RequireArguments(name, p1, p2);
+    MoveLine(lines, p1, p2);
   } else if (method == "INDEXOF") {
     const std::string text = EvaluateArgument(p1).AsText();
-    int64_t found = -1;
-    // The comparison is exact and case-sensitive, and the first matching line wins; no match
-    // leaves -1.
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i] == text) {
-        found = static_cast<int64_t>(i);
-        break;
-      }
-    result = Variant(found);
+    // Without a start the whole list is searched.
+    const Variant start = HasArgument(p2) ? EvaluateArgument(p2) : Variant(0);
+    result = Variant(FindLine(lines, text, LineIndex(lines, start, true)));
   } else {
     // A listName prefix with an unknown method still returns false, so the caller's own handling
     // runs.
